When a PDF file is chosen in the print dialog, the description always says the file will be written. It says so even if the name is blank, names a folder, lies in a folder that does not exist, or points somewhere that cannot be written. The description should state which of these problems applies, so that the user can correct the name before printing. When Print is available should not change.

When no destination is selected, chooseDestination() sets m_description to 「PDF ファイルに書き出します。」 once, whatever m_file holds. updateButtons() looks at the name, but only to decide whether Print is enabled: a blank name disables it, and nothing here says why. Any other text enables it, so a name that cannot work looks as good as one that can. The user probably learns about it only after the dialog has closed, when the file is written.

The description is the right place for the explanation, because for the PDF entry it already says what will happen to the file. A message box on Print would come later than necessary, and an extra label would take up space in the form. updateButtons() already reads the file name, and it should run whenever the name changes, so I choose the text there. The fixed text in chooseDestination() then has to go, otherwise the same sentence would live in two places. For a printer, updateButtons() returns before it touches the description, so the printer's own text stands. I also set the accessible name together with the text, so that a screen reader gets the current message and not one left from an earlier choice.

I keep the condition for Print exactly as it is. Disabling the button for a missing or read-only folder is tempting, but these checks describe only the moment at which they run: the user may create the folder or mount a disk while the dialog is open. The notices therefore inform, and only a blank name blocks printing. I leave the folder's path out of the messages, since the name is already in the field and a long path could stretch the dialog.

Take "/no/such/x.pdf" in a file system without /no. Today the description promises to write the file; afterwards it reads 「保存先のフォルダーがありません。」, and Print is enabled in both cases. With three spaces as the name, Print is disabled both before and after, but the text becomes 「ファイル名を入力してください。」. A plain "x.pdf" resolves against the current directory, so it gets the usual sentence if that directory is writable. An existing file is judged by its own permission and a new one by its folder's. The check uses QFileInfo and never opens the file, although a slow network folder could still delay typing a little.

A test should set the file field to a blank name, an existing directory and a path below a missing directory, and compare both the description and the state of Print. It should then enter a name in a temporary directory and expect the usual sentence again. Cases for missing write permission need care, because a test run as root can write almost anywhere. Switching to a printer and back should also show that each entry gets its own text.

@@ -16,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -224,9 +225,9 @@
     // Reset before the lists are refilled; the PDF branch leaves them at -1.
     m_startSides = m_startColour = -1;
     // A PDF file takes one side and colour and one copy, so those controls are fixed and disabled;
-    // updateButtons() disables collate since there is no destination.
+    // updateButtons() disables collate since there is no destination, and writes the description
+    // to suit the file name.
     if (!d) {
-        m_description->setText(QStringLiteral("PDF ファイルに書き出します。"));
         m_saved->clear();
         m_saved->hide();
         fillPaper(kFilePaper, kFilePaper.first());
@@ -355,7 +356,30 @@
     // Collating matters only for a printer and more than one copy.
     m_collate->setEnabled(destination() && m_copies->value() > 1);
     // Blank or whitespace-only file names leave Print disabled for the PDF entry.
-    m_print->setEnabled(destination() || !m_file->text().trimmed().isEmpty());
+    const QString file = m_file->text().trimmed();
+    m_print->setEnabled(destination() || !file.isEmpty());
+    // A printer keeps the description that chooseDestination() gave it.
+    if (destination())
+        return;
+
+    // For the PDF entry the description says what stands in the way of the file. Only a blank
+    // name disables Print: a folder may still be made or mounted while the dialog is open.
+    const QFileInfo info(file);
+    QString text;
+    if (file.isEmpty())
+        text = QStringLiteral("ファイル名を入力してください。");
+    else if (info.isDir())
+        text = QStringLiteral("フォルダーの名前です。ファイル名まで入力してください。");
+    else if (!info.dir().exists())
+        text = QStringLiteral("保存先のフォルダーがありません。");
+    else if (info.exists() && !info.isWritable())
+        text = QStringLiteral("このファイルには書き込めません。");
+    else if (!info.exists() && !QFileInfo(info.path()).isWritable())
+        text = QStringLiteral("保存先のフォルダーに書き込めません。");
+    else
+        text = QStringLiteral("PDF ファイルに書き出します。");
+    m_description->setText(text);
+    m_description->setAccessibleName(text);
 }
 
 void PrintDialog::browse()
